The seven Make...Source functions, from MakeStepSource to MakeRandomBinarySource, accept a catalogue row of any kind. A row that names the wrong one of them therefore yields a block whose class and kind code disagree, and nothing reports it at creation. Passing these functions a row of another kind should fail immediately with std::invalid_argument, and the message should give both the expected and the received kind code.

Each of the seven Source makers forwards its KindInfo straight to MakeBlock and never looks at the code in it. That record decides more than a label, because Block keeps a pointer to it, TypeCode() answers from it, and the default parameter operations are driven by it. The class, on the other hand, is fixed by the maker. If a catalogue row names the wrong maker, the two halves of the object come from different kinds. The Source constructors only pass the row on to Block, so they do not compare it with anything either.

Take MakeStepSource called with the row of code 34, the harmonic input. Today it goes on to build a StepSource whose TypeCode() is 34: it steps as a constant but identifies itself as a sine. The mismatch can also reach parameter access, since Block::Parameter checks its index only with an assert, on the grounds that a kind asks only for its own catalogue indices. With the check in place, the same call throws std::invalid_argument with the text "source maker of kind 33 given the row of kind 34". MakeDeltaSource called with the row of code 36 passes the check and reaches MakeBlock<DeltaSource> with the same record as before.

I put the comparison in one small template in an unnamed namespace, and each maker states its BlockKind next to its class. Changing MakeBlock itself would be wrong, because it is generic and classes that serve several kinds also go through it. A check in every constructor would repeat the same code across several headers. An assert would disappear from release builds, which is where a silently mismatched block does the most harm. I limit the check to the Source makers because each of their classes serves exactly one kind, so a single expected code is the whole rule.

The makers' signatures stay as they are, so the catalogue can keep them as plain BlockFactory pointers. The visible difference is the new exception, which can also come out of CreateBlock if a row names the wrong maker. I choose std::invalid_argument because the argument itself is wrong, whereas std::out_of_range already means a code outside 17..143. The existing rows for codes 33 to 37, 40 and 97 probably name the right makers, but that still has to be checked against the catalogue table. The opening comment says that the makers take no decision of their own, so it has to mention the refusal.

A test should call each of the seven makers with its own row, through KindOf, and confirm that the block's TypeCode() matches. It should also pass a neighbouring row, such as 34 to MakeStepSource, and expect std::invalid_argument with both codes in the message. Passing 35 to MakeRandomBinarySource is another useful case, since the two random sources are easy to confuse.

@@ -1,10 +1,14 @@
 /*
  * Connects block kinds to the classes that implement the signal sources. Each maker builds one
  * concrete class through MakeBlock and hands it back as an owning pointer to Block, so callers
- * need none of the concrete headers. The makers take no decision of their own: the kind record
- * goes unchanged to the constructor, and a class that serves several kinds sorts them out there. A
- * new source class therefore needs its header included here and a maker of the same form.
+ * need none of the concrete headers. The Make...Source makers first refuse a record of any kind
+ * but their own. Otherwise the makers take no decision: the record goes unchanged to the
+ * constructor, and a class that serves several kinds sorts them out there. A new source class
+ * therefore needs its header included here and a maker of the same form.
  */
+#include <stdexcept>
+#include <string>
+
 #include "core/blocks/arbitrary_signal_block.h"
 #include "core/blocks/families.h"
 #include "core/blocks/sources/basic_inputs.h"
@@ -18,32 +22,47 @@
 
 namespace zarvex {
 
+namespace {
+
+// Each Source class serves one kind, so a row of another kind would give a block whose behaviour
+// and kind code disagree. Throws std::invalid_argument for such a row.
+template <class Source>
+std::unique_ptr<Block> MakeSourceOfKind(BlockKind expected, const KindInfo& kind) {
+  if (!kind.Is(expected)) {
+    throw std::invalid_argument("source maker of kind " + std::to_string(CodeOf(expected)) +
+                                " given the row of kind " + std::to_string(kind.code));
+  }
+  return MakeBlock<Source>(kind);
+}
+
+}  // namespace
+
 std::unique_ptr<Block> MakeStepSource(const KindInfo& kind) {
-  return MakeBlock<StepSource>(kind);
+  return MakeSourceOfKind<StepSource>(BlockKind::kStepInput, kind);
 }
 
 std::unique_ptr<Block> MakeHarmonicSource(const KindInfo& kind) {
-  return MakeBlock<HarmonicSource>(kind);
+  return MakeSourceOfKind<HarmonicSource>(BlockKind::kHarmonicInput, kind);
 }
 
 std::unique_ptr<Block> MakeRandomSource(const KindInfo& kind) {
-  return MakeBlock<RandomSource>(kind);
+  return MakeSourceOfKind<RandomSource>(BlockKind::kRandomInput, kind);
 }
 
 std::unique_ptr<Block> MakeDeltaSource(const KindInfo& kind) {
-  return MakeBlock<DeltaSource>(kind);
+  return MakeSourceOfKind<DeltaSource>(BlockKind::kDeltaFunction, kind);
 }
 
 std::unique_ptr<Block> MakeRampSource(const KindInfo& kind) {
-  return MakeBlock<RampSource>(kind);
+  return MakeSourceOfKind<RampSource>(BlockKind::kRampInput, kind);
 }
 
 std::unique_ptr<Block> MakeDampedOscillationSource(const KindInfo& kind) {
-  return MakeBlock<DampedOscillationSource>(kind);
+  return MakeSourceOfKind<DampedOscillationSource>(BlockKind::kDampedOscillation, kind);
 }
 
 std::unique_ptr<Block> MakeRandomBinarySource(const KindInfo& kind) {
-  return MakeBlock<RandomBinarySource>(kind);
+  return MakeSourceOfKind<RandomBinarySource>(BlockKind::kRandomBinaryInput, kind);
 }
 
 std::unique_ptr<Block> MakeControlledHarmonicGenerator(const KindInfo& kind) {
